When the configuration has an unknown option name, we look for the key it was probably meant to be. Two neighbouring letters typed in the wrong order count as two mistakes there, although this is one of the most common typing slips. So lgo gets no suggestion for log, protbsae gets none for portbase, and y2pdebug is as near to yp1debug as to yp2debug. Please count such a swap as a single mistake when the nearest key is chosen. The limits on how far a suggestion may be from the name should stay as they are.

nearestKey goes through the keys, asks editDistance how far each one is from the name, and keeps the nearest. bestDistance starts at 3 and the comparison is strict, so only a key at distance 2 or less can be kept. At the end the result is returned only if twice the distance is less than the length of the name. These two limits are sensible, so the question is what counts as one edit.

editDistance is the plain Levenshtein distance, computed in a single row that is overwritten in place. Each cell takes the minimum of three candidates, which stand for removing a byte, inserting a byte, and replacing one byte or keeping it when it matches. No candidate stands for two neighbouring bytes in the wrong order. Such a swap therefore costs two, either as two replacements or as a removal and an insertion. One movement of the fingers uses up everything that bestDistance allows.

The short key log shows the effect most clearly. For the name lgo the present distance is 2, so the final check compares 4 with the name length 3 and returns an empty string. With a swap counted as one edit the distance is 1, the check compares 2 with 3, and log is returned. A longer name with two swaps fails at the other limit. The name protbsae is four single-byte edits from portbase, so it never gets below the starting value 3. Counted as two swaps its distance is 2, and since 4 is less than 8, portbase is returned.

There is also a case where the present code can give a wrong answer and not just an empty one. The name y2pdebug differs from yp2debug by a swap, which costs 2 today. It differs from yp1debug in the same two positions, which also costs 2. Because the comparison in nearestKey is strict, whichever key comes first in the list wins. If yp1debug comes first, the user is pointed to the wrong option. With the swap as one edit, yp2debug is at distance 1 and yp1debug stays at 2, so the order of the keys no longer decides.

I could raise the starting value of bestDistance instead, but that would be the wrong remedy. It would admit keys that are three unrelated edits away, and the header promises at most two edits. It would not help lgo either, because that name fails the check against its length and not the starting value. The tie for y2pdebug would also remain. The fault is in how the distance is measured, so I change the measurement and leave both limits alone.

The extra candidate is simple to state. If the last two bytes of the part of the name read so far equal the last two bytes of the part of the key read so far, in the other order, the cell may also take the distance of both parts without those two bytes, plus one. I put the comparison in a small helper, endsSwapped, because its indices are easy to get wrong inside the loop. It requires at least two bytes on both sides before it reads any of them, so the first row and the first column of the loop are safe.

The candidate needs the distance from two rows back, and the single row no longer holds that value when the cell is computed. I therefore keep three rows: row, above and twoAbove. At the start of each pass twoAbove takes the contents of above, and above takes the contents of row. The vector's own swap exchanges the buffers, so nothing is copied or allocated per row. The diagonal variable goes away, because above[j - 1] now holds the same value directly.

The first pass needs a little thought. After the two exchanges above holds the starting row, which is the distance from an empty prefix, while twoAbove still holds zeros that mean nothing. They are never read, because endsSwapped is false while i is 1. From the second pass on, twoAbove holds real distances. The old contents of row are also harmless, since row[0] is set first and every later cell is written before the next one reads it.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form would also need the last position of every byte seen so far. It matters only when a further slip falls between the two swapped letters, which I consider too rare in option names to justify the extra bookkeeping. A comment above editDistance states the restriction, so that nobody assumes more than the function does.

Results can change for existing names, but only in one direction. The new candidate enters through a minimum, so a distance can fall and cannot rise. A name that got a suggestion still gets one, though it may now be a key that is nearer because of a swap. The limit for short names keeps its effect: one swap in a name of two letters gives 2 against 2, which is not less, so nothing is suggested. The reversed name gol still needs two edits to become log and still gets an empty result.

The callers need no change. The configuration reader passes a name and a list of keys and receives a string, exactly as before. The wording in the header also remains true, because a swap is simply one more kind of edit within the same two limits. I add short comments at both limits in nearestKey, since the meaning of the numbers there now depends on what an edit is.

A test should pin down lgo giving log, and protbsae giving portbase. It should also ask for y2pdebug with yp1debug placed before yp2debug and expect yp2debug, because only that order exposes the tie. On the other side, gol with log among the keys should stay without a suggestion, and so should a two-letter name whose letters are swapped. A name with one missing letter is worth a row as well, to show that the three older candidates still work with separate rows.

@@ -1,4 +1,5 @@
-// The accepted values of the configuration options, and the nearest key to a misspelt one.
+// The accepted values of the configuration options, and the nearest key to a misspelt one,
+// where two neighbouring letters in the wrong order are one mistake.
 // Pure; any thread.
 #include "config/optionRules.h"
 
@@ -124,18 +125,33 @@
     return "must be an IPv4 address of this machine (such as 127.0.0.1), or any";
 }
 
+// Whether the first i bytes of a end in the same two bytes as the first j bytes of b, but in
+// the other order.
+bool endsSwapped(std::string const& a, std::size_t i, std::string const& b, std::size_t j) {
+    return i >= 2 && j >= 2 && a[i - 2] == b[j - 1] && a[i - 1] == b[j - 2];
+}
+
+// The number of edits that turn a into b. An edit inserts, removes or replaces one byte, or
+// swaps two neighbouring ones; a swapped pair is not edited again.
 std::size_t editDistance(std::string const& a, std::string const& b) {
+    // The distances of the first i, i - 1 and i - 2 bytes of a from every beginning of b.
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> twoAbove(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up by one; the oldest becomes the space for the new one.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t const above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            std::size_t const replaced = above[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (endsSwapped(a, i, b, j)) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -163,6 +179,7 @@
 
 std::string nearestKey(std::string const& name, std::vector<std::string> const& keys) {
     std::string best;
+    // One more than the edits a misspelt key may have; a swapped pair of letters is one edit.
     std::size_t bestDistance = 3;
     for (std::string const& key : keys) {
         std::size_t const distance = editDistance(name, key);
@@ -171,6 +188,7 @@
             bestDistance = distance;
         }
     }
+    // A single edit, such as a swap, is near enough in a name of three letters, not of two.
     return bestDistance * 2 < name.size() ? best : std::string();
 }
 
